On the effective inserts step, the user picks how many inserts to mount on a multi-pocket holder. The page offers the counts as bare numbers beside the plug insert box. Nothing shows which pockets get a cutting insert and which get a plug, so the user has to work out the even spacing alone, and a wrongly placed insert cuts unevenly. Show the arrangement as a small picture beside each offered count, and beside the all-pockets option too. The pictures should need no translated text, must not change the entries' texts or selection, and must not outlast a failed entry.

On entry the page passes the chosen tool to m_rules.FillEffectiveInsertsList and then calls Refresh, which copies the rules' counts into m_cmbListOfPockets as plain strings. The counts are the even divisors of the pocket count, so a tool with 6 pockets probably offers 1, 2, 3 and 6. The user sees those numbers and the plug insert text, but nothing about where the inserts sit. The even spacing that justifies offering just these counts stays implicit.

The missing information is purely geometric, and it follows from two numbers: the pocket count and the chosen count. If the count divides the pockets evenly, an insert goes into every pockets / inserts-th pocket, starting from the first. For 2 of 6 that means the first and the fourth pocket, opposite each other. I can draw this directly, so neither the rules nor the catalogue has to supply anything new.

A picture suits this page better than text. The page takes its captions from GetText by number, and I know of no text number for a sentence such as "inserts in pockets 1 and 4". A hard-coded English sentence would break the local language setting. A ring of marks reads the same in every language: filled for a cutting insert, outlined for a plug.

I also consider drawing the pictures in Refresh, since that is where the list is rebuilt. However, Refresh only has the rules' state, and that state carries the counts but no pocket count of its own. Asking Wizard().Facts() there is risky, because the constructor calls Refresh too, when the wizard may still be building its steps. Enter already holds the facts and the fill result, so the drawing belongs there, right after Refresh has put the items in place.

PocketIcon does the drawing. It returns an empty QIcon unless both numbers are at least 1 and the count divides the pockets without remainder, so a count that does not fit gets no misleading picture. The ring has its centre at 12 and a radius of 8.5 in a 24-pixel square, and the first pocket is at the top. Each mark has a radius of at most 2.5, which shrinks with the pocket count so that neighbouring marks do not touch. With a pen one pixel wide, the drawing reaches 11.5 from the centre and stays inside the square.

Take a tool whose flutes text is "6" and the entry "2". Today that item is the bare text "2". With the new code step is 3, so pockets 0 and 3 are filled: one mark at (12, 3.5) and one at (12, 20.5), with four outlined marks between them. The entry "6" gives a step of 1 and six filled marks. The all-pockets option gets that same full ring, because ShowPocketIcons passes the pocket count as the insert count for it.

The pictures have to follow the outcome of the entry. On Filled I pass the tool's flutes text converted with toInt. On NotANumber and NoPockets I pass 0, which clears the option's picture and those of any items still in the list, so an earlier tool's ring does not survive a failed entry. This happens before the existing throw of WizardTypeMismatch, in keeping with the comment there that the widgets are brought up to date even when the entry fails.

Skipped needs separate treatment. It means either that no tool is chosen or that the tool belongs to another family, and in both cases the rules leave their state unchanged. The list therefore keeps its old items, and their pictures still match them, so I leave the icons alone. This also makes the access to facts.tool safe: result can differ from Skipped only when facts.tool holds a value, because the conditional expression above yields Skipped otherwise.

One assumption remains to be checked: how the rules convert the flutes text. They may accept a form that toInt rejects, such as a number with a decimal part. In that case toInt gives 0 and the entries appear without pictures, exactly as they look today, while the fill result and the selection are unaffected. I prefer that to taking the last list entry as the pocket count, because that would rest on the order and completeness of the list.

Setting an item's icon changes only its decoration, so its text and the current index stay as Refresh left them. The activated signal comes from user picks alone, as the connection's comment in this class already says, so no selection runs through the rules again. The comparison in Refresh uses itemText, and an unchanged list therefore still counts as unchanged and keeps its pictures across option clicks. I extend the comment there to say so.

For appearance, the pixmap is created at the widget's device pixel ratio so that the marks stay sharp on scaled displays. The colour is the palette's active text colour, asked for explicitly because the list may be disabled at the moment of drawing; QIcon then derives the greyed version itself. Both controls get an icon size of 24, since the style's small icon size would probably squeeze the ring. The visible cost is that the list and the option may become slightly taller.

A test should enter the page with a "WRV" tool of 6 pockets and check that the option and each list item have a non-null icon while the item texts stay the same. Rendering the icon for "2" and sampling the centres of the top, bottom and neighbouring marks pins down the spacing and the difference between filled and outlined. A second entry with a flutes text that is not a number should still throw WizardTypeMismatch and leave the option without an icon. An entry without a tool after a good one should keep the pictures.

@@ -2,7 +2,9 @@
  * Builds the effective-inserts step and shows a set of pocket rules that the page owns. Option
  * clicks and list picks pass to the rules and are followed by Refresh, which copies the rules'
  * state back into the widgets. Entry loads the plug insert code and, when a tool is chosen,
- * refills the pocket count list, failing the entry on a count the rules reject.
+ * refills the pocket count list, failing the entry on a count the rules reject. A filled list
+ * shows beside each count, and beside the all-pockets option, a picture of the pockets that get a
+ * cutting insert and those that get a plug insert.
  */
 #include "ui/wizard/pages/EffectiveInsertsPage.h"
 
@@ -12,15 +14,67 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace zq {
 
 using pages::Named;
+
+namespace {
+
+// The side of a pocket picture, in device-independent pixels.
+constexpr int kPocketIconExtent = 24;
+
+// The holder's pockets as a ring of marks, the first at the top: a filled mark is a pocket with a
+// cutting insert, an outlined one a pocket closed by a plug insert. No picture when the inserts
+// do not divide the pockets evenly.
+QIcon PocketIcon(const QWidget* widget, int pockets, int inserts)
+{
+    if (pockets < 1 || inserts < 1 || pockets % inserts != 0)
+        return QIcon();
+
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap picture(QSize(kPocketIconExtent, kPocketIconExtent) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    // The active colour also for a disabled widget: the icon greys itself.
+    const QColor colour = widget->palette().color(QPalette::Active, QPalette::Text);
+    const qreal centre = kPocketIconExtent / 2.0;
+    const qreal ring = centre - 3.5;
+    // Many pockets get smaller marks, so that neighbours do not touch.
+    const qreal mark = qMin<qreal>(2.5, 0.7 * M_PI * ring / pockets);
+    const int step = pockets / inserts;
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 1.0));
+    for (int i = 0; i < pockets; ++i) {
+        const qreal angle = 2.0 * M_PI * i / pockets;
+        painter.setBrush(i % step == 0 ? QBrush(colour) : QBrush(Qt::NoBrush));
+        painter.drawEllipse(QPointF(centre + ring * qSin(angle), centre - ring * qCos(angle)), mark, mark);
+    }
+    painter.end();
+    return QIcon(picture);
+}
+
+// Draws the pictures of the all-pockets option and of every list entry; 0 pockets clears them.
+void ShowPocketIcons(QRadioButton* allPockets, QComboBox* list, int pockets)
+{
+    allPockets->setIcon(PocketIcon(allPockets, pockets, pockets));
+    for (int i = 0; i < list->count(); ++i)
+        list->setItemIcon(i, PocketIcon(list, pockets, list->itemText(i).toInt()));
+}
+
+} // namespace
 
 EffectiveInsertsPage::EffectiveInsertsPage(const StepContext& context) : WizardPage(context, 6)
 {
@@ -35,6 +89,9 @@
     m_optAllPockets = Named(new QRadioButton(m_frame7), QStringLiteral("optAllPockets"));
     m_optFromList = Named(new QRadioButton(m_frame7), QStringLiteral("optFromList"));
     m_cmbListOfPockets = Named(new QComboBox(m_frame7), QStringLiteral("cmbListOfPockets"));
+    // Room for the pocket pictures that Enter draws.
+    m_optAllPockets->setIconSize(QSize(kPocketIconExtent, kPocketIconExtent));
+    m_cmbListOfPockets->setIconSize(QSize(kPocketIconExtent, kPocketIconExtent));
     m_txtDummyInserts = Named(new QLineEdit(m_frame7), QStringLiteral("txtDummyInserts"));
     m_txtDummyInserts->setEnabled(false);
     m_label7 = Named(new QLabel(m_frame7), QStringLiteral("Label7"));
@@ -85,6 +142,11 @@
         facts.tool ? m_rules.FillEffectiveInsertsList(*facts.tool) : EffectiveInsertsRules::FillResult::Skipped;
     // Refresh runs before the throw, so the widgets show the rules' state even on a failed entry.
     Refresh();
+    // A skipped fill leaves the list as it was, and its pictures with it; a failed one clears them.
+    if (result != EffectiveInsertsRules::FillResult::Skipped) {
+        const bool filled = result == EffectiveInsertsRules::FillResult::Filled;
+        ShowPocketIcons(m_optAllPockets, m_cmbListOfPockets, filled ? facts.tool->flutes.toInt() : 0);
+    }
     if (result == EffectiveInsertsRules::FillResult::NotANumber || result == EffectiveInsertsRules::FillResult::NoPockets)
         throw WizardTypeMismatch();
 }
@@ -110,7 +172,8 @@
     for (int i = 0; i < m_cmbListOfPockets->count(); ++i)
         shown.append(m_cmbListOfPockets->itemText(i));
     // The list is rebuilt only when its texts differ from the rules' counts, so an unchanged list
-    // keeps its items. setCurrentIndex then shows the selected index; -1 shows none.
+    // keeps its items and their pictures; Enter draws the pictures of a refilled list.
+    // setCurrentIndex then shows the selected index; -1 shows none.
     if (shown != s.counts) {
         m_cmbListOfPockets->clear();
         m_cmbListOfPockets->addItems(s.counts);
